A statement run through ExecutePrepared stops working for the rest of the connection once the type of a column it returns is altered on the server. PostgreSQL then refuses the plan it holds ("cached plan must not change result type"), and each later call under that name fails the same way until someone reconnects. The live mode's looks run this way, so a routine schema change can silence them. Outside a transaction, such a call should succeed on the same connection and return the new result. Inside an open transaction the server's error should still reach the caller.

ExecutePrepared decides whether to prepare by one test, FPrepared.contains(name). Once a name is in that set, the statement is taken as usable for as long as the connection lives. That holds for the connection, but not for the schema behind the statement. PostgreSQL fixes the result columns of a statement prepared through the protocol, and when a table change would give different column types it refuses to run the statement, with SQLSTATE 0A000. The connection itself is healthy, so nothing makes the client forget the name, and the next call runs into the same refusal.

The recovery that follows run() does not help, because it needs Lost(result), and a refused plan is not a lost connection. The change detection runs its two looks through ExecutePrepared under fixed names, so a long session would probably keep failing there until it is reopened. The refusal says only that the plan is old; the same text prepared again would work.

Take a statement "SELECT n FROM t" prepared while n is an integer, with one row holding 7. The first call returns "7". After n becomes bigint, the second call under the present lines sends the old statement, gets 0A000 and ends in an EDatabaseError, and so does the third. Under the new lines the second call sees 0A000, releases the statement, prepares the same text again and returns "7" in the new type. The third call finds the fresh statement and runs it without any extra step.

Dropping the connection and calling Reconnect() would also clear the prepared names, and the failover branch already does that. I reject it because it costs a full connect, could land on another server of the list, and would throw away session state such as a LISTEN. It would also tie the cure to FLocalFailover, although no failover is involved. Forgetting the name on the client alone is not enough either: the server still holds a statement of that name and would refuse a second prepare under it. So the server has to release it first, with DEALLOCATE sent through the existing ExecuteOnce, which keeps that step under the statement timeout and the interrupt flag.

I recognise the case by SQLSTATE and not by message text, since the server translates its messages. The code 0A000 is wider than this one refusal, because it covers any unsupported feature. For that reason I note before run() whether the name was already held. A statement prepared by the current call cannot be outdated, so its 0A000 goes straight to the caller. A held statement that fails with 0A000 for another reason is prepared and tried once more and then reports its error, which does no harm for a client that only reads.

A transaction needs care. An error inside an open transaction aborts it, and the server then rejects DEALLOCATE and the new prepare as well, so a retry would only replace the useful message with one about the aborted transaction. I therefore require PQtransactionStatus to be PQTRANS_IDLE. Otherwise the original error stands and the name stays held, so the first call after the transaction ends can recover.

The name needs quoting in DEALLOCATE, because the protocol takes it literally while SQL folds unquoted names to lower case. I double any quote inside it. The name leaves FPrepared only after the server confirms the release, so the set keeps matching what the server holds. If the connection breaks during the release or the second run, the result is still the one the Lost check looks at, and the failover branch works as before.

A test should prepare a statement over a scratch table, alter the returned column's type from a second connection that may write, and call again under the same name. It should expect the value and an unchanged BackendPid(), which shows that no reconnect took place. A second case should do the same inside BEGIN, expect EDatabaseError, then roll back and expect the next call to succeed. A name with capital letters would pin down the quoting.

@@ -42,6 +42,10 @@
 
 // How often an interruptible wait looks at its interrupt flag.
 constexpr std::chrono::milliseconds InterruptSlice{100};
+
+// SQLSTATE feature_not_supported: among others, the server's refusal to run a prepared
+// statement whose result columns have changed their types since it was prepared.
+constexpr char FeatureNotSupported[] = "0A000";
 
 QString InterruptedText() {
     return QCoreApplication::translate(
@@ -197,6 +201,21 @@
     const QString shown =
         name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
     return shown + QLatin1Char(':') + QString::fromUtf8(port);
+}
+
+// Whether the server may have refused a prepared statement because its plan no longer
+// fits the tables. Told by the code: the message comes in the server's language.
+bool PlanMayBeOutdated(const PGresult* result) {
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && qstrcmp(state, FeatureNotSupported) == 0;
+}
+
+// The statement that makes the server forget a prepared one. The name is quoted: it was
+// prepared as it stands, and SQL would fold its case.
+QByteArray DeallocateSql(const QByteArray& name) {
+    QByteArray quoted = name;
+    quoted.replace('"', "\"\"");
+    return "DEALLOCATE \"" + quoted + "\"";
 }
 
 } // namespace
@@ -446,6 +465,8 @@
         SetConnected(true);
     const std::vector<const char*> values = ValuePointers(params);
     std::function<void()> none;
+    // Only a statement prepared by an earlier call can be outdated by now.
+    const bool heldBefore = FPrepared.contains(name);
     // Prepares the statement where it is not yet, then runs it.
     const auto run = [&]() -> TPgResult {
         if (!FPrepared.contains(name)) {
@@ -466,6 +487,22 @@
             none);
     };
     TPgResult result = run();
+    // An outdated statement is released and prepared anew, once. Not in a transaction: the
+    // error has aborted it, and the server would refuse these steps too.
+    if (heldBefore && PlanMayBeOutdated(result.get()) &&
+        PQtransactionStatus(FConn.get()) == PQTRANS_IDLE) {
+        const QByteArray release = DeallocateSql(name);
+        result = ExecuteOnce(
+            [&](PGconn* conn) {
+                return PQsendQueryParams(conn, release.constData(), 0, nullptr, nullptr, nullptr,
+                                         nullptr, 0);
+            },
+            none);
+        if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+            FPrepared.remove(name);
+            result = run();
+        }
+    }
     if (Lost(result) && FLocalFailover) {
         Reconnect();
         result = run();
